The editor benchmarks report what it costs to open an editor and what an idle tick costs, but drawing is timed only as a share of opening. Please report the cost of redrawing an already open editor by itself: time and allocations per frame, plus the frame's size in pixels. Drawing regressions would then show up without being buried in script loading and setup.

The three registered benchmarks are BM_OpenEditorFromSource, BM_OpenEditorFromStream and BM_IdleTick. The comment at the top says that opening covers the VM, libraries, drawing binding, natives, script loading, init and the first paint, while the idle tick has nothing to do. Drawing is therefore measured only as the last part of a much longer sequence. If a frame becomes slower, the opening figures move a little, and nothing in the report says that painting is the cause.

I want a separate benchmark, BM_PaintFrame, that opens the editor once outside the timed loop and then redraws it in every iteration. PluginGuiInterface describes paint as asking the script for a new frame, and getBitmap as painting first when no frame is cached. I call both in each iteration, because together they end with a finished frame whether the drawing happens in paint or is left to getBitmap. Timing paint alone could measure only a request. Timing getBitmap alone could measure only the return of a cached frame. Changing BM_IdleTick to paint as well would destroy the meaning of its figure, so its registration stays as it is.

The first frames after opening may still grow the engine's stacks or fill caches in cairo, so I draw 100 frames before resetting gAllocations and switching gCounting on. The script image only has to stay supplied while the editor is being built, so the ScopedGuiScriptImage ends right after open. Counting stops before the counters are written, because inserting into state.counters can itself allocate.

The time for a frame depends on its area, so the report needs the size next to it; otherwise a fixture with a larger window would look like a slowdown. I take width and height from getBitmap and report their product as a plain counter, while allocations use kAvgIterations to give a figure per frame. For example, a 600 by 400 frame reports 240000 pixels however many iterations run, and 8000 allocations over 1000 iterations report 8. The product is computed in double, so it cannot overflow an int. Both sizes start at 0, so if getBitmap delivers no frame, the pixel counter shows 0 and the timing is recognisably meaningless.

Today a filter of BM_PaintFrame matches none of the three registered names; afterwards it selects exactly one benchmark, reported in microseconds like the two opening ones. The opening comment also has to mention the redraw, since it lists what is measured. I would not pin a time or an allocation count in a test, because both depend on the machine and on library versions. What is worth checking by hand is that the new row appears with a pixel count above zero and that the other three rows are still there.

@@ -1,7 +1,7 @@
 // The editor's cost: opening one (VM, libraries, drawing binding, natives, loading the script,
-// init and the first paint), from source and from a compiled stream, and one idle tick with
-// nothing to do. Allocations are counted by wrapping the C allocator, which the engine, cairo and
-// operator new all use.
+// init and the first paint), from source and from a compiled stream, one idle tick with nothing to
+// do, and one redrawn frame of an open editor. Allocations are counted by wrapping the C allocator,
+// which the engine, cairo and operator new all use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -137,9 +137,40 @@
     plugin->destroy();
 }
 
+void BM_PaintFrame(benchmark::State& state) {
+    const std::string source = fixtureSource();
+    vexo::PluginInterface* plugin = vexo::createPluginInstance();
+    QuietWindow window;
+    vexo::PluginGuiInterface* gui;
+    {
+        vexo::ScopedGuiScriptImage scoped({source.data(), static_cast<int32_t>(source.size())});
+        gui = vexo::newPluginGui();
+        gui->open(plugin, &window);
+    }
+    void* pixels = nullptr;
+    int width = 0, height = 0, stride = 0;
+    // Fetching the bitmap completes the frame even if paint leaves the drawing to getBitmap.
+    auto drawFrame = [&] {
+        gui->paint();
+        gui->getBitmap(&pixels, &width, &height, &stride);
+    };
+    for (int i = 0; i < 100; ++i) drawFrame();  // first-use allocations are over by now
+    gAllocations = 0;
+    gCounting = true;
+    for (auto _ : state) drawFrame();
+    gCounting = false;
+    state.counters["allocations"] =
+        benchmark::Counter(double(gAllocations), benchmark::Counter::kAvgIterations);
+    // The time depends on the frame's area, so the area is reported with it; 0 means no frame.
+    state.counters["pixels"] = benchmark::Counter(double(width) * height);
+    gui->destroy();
+    plugin->destroy();
+}
+
 BENCHMARK(BM_OpenEditorFromSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEditorFromStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
